Fonts that carry ready-made bitmaps are drawn badly in two cases. If a font with fixed bitmap sizes has no size matching the request, we use the first size it lists, however far that is from the text height. Asking for bold does nothing when the glyph comes from a bitmap, so bold and regular text look the same.

Please choose the tallest size that fits the text cell, or the shortest if all are too tall. Bold bitmap glyphs should be one pixel wider in ink and in advance, as bold outlines already are. Regular outline text must stay as it is.

`Render` handles two kinds of glyph: outlines that FreeType scales and rasterises, and bitmaps that the font file already contains. The outline path is sound. The bitmap path has two gaps, and both give a wrong picture without any error.

The first gap is the choice of size. `Render` asks for `em` pixels with `FT_Set_Pixel_Sizes`. When that fails and `num_fixed_sizes` is above zero, it calls `FT_Select_Size(face, 0)`. Index 0 is simply the first strike in the font's table, and `height` plays no part in choosing it. Take a bitmap-only face with strikes 10, 14 and 20 pixels high, and a cell of 16 pixels that matches none of them. The present code draws the 10-pixel strike, although the 14-pixel one also fits and is much closer. If the same font listed its strikes as 20, 14, 10, the 20-pixel strike would be drawn and would not fit the cell at all.

The second gap is bold. The only emboldening is `FT_Outline_EmboldenXY`, guarded by `slot->format == FT_GLYPH_FORMAT_OUTLINE`. The guard is right, because a bitmap slot has no outline to work on, but nothing handles the other case. `extra` stays 0 and the glyph comes out exactly as in regular weight. This is not limited to bitmap-only fonts: a scalable font may embed bitmaps for small sizes, and the load flags here do not exclude them. The text engine measures and draws ruby with bold set to true, and ruby is probably small enough to meet such bitmaps.

For the size, I want a rule that is easy to state: the tallest strike that fits the cell, or the shortest one when none fits. Picking the nearest strike by absolute difference is the obvious alternative, but it can prefer a strike 1 pixel too tall over one 2 pixels too short, and ink that spills out of the cell is worse than slightly small text. I compare the `height` member of `FT_Bitmap_Size`, which is the strike's line spacing in whole pixels, because the cell is also meant to hold a full line with ascent and descent.

`StrikeFor` starts from strike 0 and compares each later strike with the best so far, so it does not depend on the order of the table. With 10, 14, 20 and a cell of 16, strike 14 replaces 10 because it fits and is taller, and 20 is rejected because it does not fit and is not shorter than 14. With 20, 14, 10 and a cell of 8, nothing fits, so 14 replaces 20 and then 10 replaces 14. A face with a single strike never enters the loop and still gets index 0. On equal heights the earlier strike stays.

I leave the exact request first. When `FT_Set_Pixel_Sizes` succeeds, the font has what was asked for and the new choice is not consulted, so scalable faces are unaffected by it. The baseline is still computed from `height`, `ascent` and `span`, not from the strike, so choosing another strike does not move the line on which the glyphs stand.

For bold, one option is to pass `FT_LOAD_NO_BITMAP` so that the outline is always used. That does nothing for a bitmap-only face, and in a mixed font it would make bold text switch to a different design from the regular text beside it. I prefer to widen the ink itself: each inked pixel also inks its right neighbour. Doing this after the bitmap is unpacked into `g.ink` means that it works on plain zeros and ones, whatever pixel mode the bitmap had. The decision has to be taken earlier, though, because `FT_Render_Glyph` turns an outline slot into a bitmap slot. Checking the format afterwards would widen outline glyphs twice.

As an example, take a bitmap glyph 5 pixels wide with an advance of 6 and a row reading 0 1 0 0 1. Today bold returns that same row, width and advance. With the widening, the row becomes 0 1 1 0 1 1, the width 6 and the advance 7. The `left` and `top` offsets do not change, since the ink grows only to the right. This matches the outline path, which also adds one pixel to the advance through `extra`.

A blank needs care. A space may have an empty bitmap, and then there is no ink to widen, but its advance must still grow by one, as it does for an outline space in bold. So `WidenByOnePixel` increases the advance before it returns early on empty ink. Callers that measure bold text in such fonts will get widths one pixel larger per bitmap glyph, and since drawing and measuring read the same `advance`, the two still agree.

Tests should pin down both rules with a small bitmap font that has several strikes: a height between two strikes, a height below all of them, and a table that is not in ascending order. For bold, a test should compare the regular and bold glyph of one character and check the width, the advance and the widened ink, plus the advance of a space. A regular and a bold glyph from an outline font should be checked as well, to show that the outline path is not widened a second time.

@@ -152,6 +152,27 @@
   if (resolved) *resolved = FamilyOf(match);
   FcPatternDestroy(match);
   return file;
+}
+
+// Bold for a glyph that exists only as ink: each inked pixel also inks its right neighbour. The
+// box and the advance grow by one pixel, as they do for an emboldened outline.
+void WidenByOnePixel(Glyph& g) {
+  ++g.advance;
+  // A blank without a bitmap has nothing to widen and only takes the longer step.
+  if (g.ink.empty()) return;
+  const auto oldWidth = static_cast<std::size_t>(g.width);
+  const auto rows = static_cast<std::size_t>(g.height);
+  const std::size_t newWidth = oldWidth + 1;
+  std::vector<std::uint8_t> wide(newWidth * rows, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = g.ink.data() + y * oldWidth;
+    std::uint8_t* to = wide.data() + y * newWidth;
+    for (std::size_t x = 0; x < oldWidth; ++x) {
+      if (from[x]) to[x] = to[x + 1] = 1;
+    }
+  }
+  g.width = static_cast<int>(newWidth);
+  g.ink = std::move(wide);
 }
 
 // This value lies above U+10FFFF, so a symbol byte OR-ed into it never shares a cache key with a
@@ -405,6 +426,26 @@
     return id;
   }
 
+  // The strike of a face with fixed sizes that suits a cell of `height` pixels: the tallest one
+  // that fits, or the shortest one when every strike is taller than the cell.
+  static int StrikeFor(FT_Face face, int height) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const int candidate = face->available_sizes[i].height;
+      const int current = face->available_sizes[best].height;
+      // Strikes may come in any order, so each is compared with the best so far. Of two equal
+      // ones the earlier stays.
+      bool better = false;
+      if (candidate <= height) {
+        better = current > height || candidate > current;
+      } else {
+        better = candidate < current;
+      }
+      if (better) best = i;
+    }
+    return best;
+  }
+
   Glyph Render(int faceId, FT_UInt index, int height, bool bold) {
     Glyph g;
     FT_Face face = faces[static_cast<std::size_t>(faceId)].face;
@@ -421,13 +462,17 @@
     // For 1000 units per em, ascender 880 and descender -120 at height 16, em is 16 and baseline
     // round(14.08) = 14. With ascender 1000 and descender -250, both are round(12.8) = 13.
     auto em = static_cast<FT_UInt>(std::max(1L, std::lround(height * upem / span)));
-    // When the pixel size cannot be set on a face with fixed sizes, its first strike is used
-    // instead.
-    if (FT_Set_Pixel_Sizes(face, 0, em) != 0 && face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+    // When the pixel size cannot be set on a face with fixed sizes, the strike that suits the
+    // cell best is used instead.
+    if (FT_Set_Pixel_Sizes(face, 0, em) != 0 && face->num_fixed_sizes > 0)
+      FT_Select_Size(face, StrikeFor(face, height));
     const int baseline = static_cast<int>(std::lround(height * ascent / span));
     // On any FreeType failure the empty g is returned, and Get caches it like any other glyph.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
+    // The font's own bitmap has no outline to embolden, so its ink is widened once unpacked. This
+    // is decided here because rendering turns an outline slot into a bitmap one.
+    const bool widenInk = bold && slot->format == FT_GLYPH_FORMAT_BITMAP;
     int extra = 0;
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // Widened by one pixel, as a synthesised bold of the platform does.
@@ -455,6 +500,7 @@
         g.ink[static_cast<std::size_t>(y * g.width + x)] = on ? 1 : 0;
       }
     }
+    if (widenInk) WidenByOnePixel(g);
     return g;
   }
 };
